The label test, `eval_has_label` together with `has_label_value`, takes more state and branching than it needs: a label from a literal and one from an expression are funnelled through shared locals, and node labels are searched by a hand-written loop. Simplify both so they are easier to check, with identical answers and errors.

`eval_has_label` gets its label in one of two ways. A string literal is viewed directly in the syntax tree, while any other expression is evaluated and checked. Both branches then meet at a single `has_label_value` call through a `std::string_view` named `label`. The evaluated value `v` dies at the end of the `else` block, so its text has to be moved into `evaluated_label` just to keep that view valid. A reader must follow two locals and a move to be sure that nothing dangles. The Node case of `has_label_value` has a smaller form of the same excess, because it spells out a linear search with two separate returns.

I let each way of getting the label end in its own call. The literal branch returns at once with `lit->string_value`. Everything after it then handles only the evaluated label, which lives until the function returns, so `as_string()` can be passed directly with no holder string. Keeping the merge and only renaming the locals would leave the lifetime question in place. In the Node case, `std::find` over the labels states the search in one expression, and the comparison is still a `std::string` against the view.

The order of checks has to stay as it is. The entity is evaluated first, then the label. A Null label answers false before the entity's kind is considered, so a Null entity with a Null label gives false, while a Null entity with the literal `"A"` gives Null. For a full node labelled `Person` and `Admin`, an expression yielding `"Admin"` gives true and one yielding `"Guest"` gives false, both now and afterwards. An expression yielding the integer 5 still fails with "dynamic label expression must evaluate to STRING, got INTEGER".

`has_label_value` is also called by the expression interpreter for cells that are not node references, so its signature and results must not move. A test should pin down the literal and evaluated forms side by side, the two Null combinations, the type error text, and a full node with no labels, which answers false.

@@ -49,21 +49,16 @@
                                    unsigned depth) {
     PELMANOR_CHECK(check_function_arity("__has_label", call.args.size(), 2));
     PELMANOR_TRY_REF(entity, eval_nested(call.args[0], row, ctx, depth));
-    std::string evaluated_label;
-    std::string_view label;
     const Expr& label_expr = call.args[1];
     if (const Literal* lit = label_expr.as<Literal>(); lit != nullptr && lit->kind == LiteralKind::String) {
-        label = lit->string_value;
-    } else {
-        PELMANOR_TRY_REF(v, eval_nested(label_expr, row, ctx, depth));
-        if (v.is_null()) return Value::boolean(false);
-        if (!v.is(ValueKind::String))
-            return cypher_fail(CypherError::type(
-                fmt::format("dynamic label expression must evaluate to STRING, got {}", value_type_name(v))));
-        evaluated_label = std::move(v.mut_string());
-        label = evaluated_label;
+        return has_label_value(entity, lit->string_value, ctx.graph);
     }
-    return has_label_value(entity, label, ctx.graph);
+    PELMANOR_TRY_REF(label, eval_nested(label_expr, row, ctx, depth));
+    if (label.is_null()) return Value::boolean(false);
+    if (!label.is(ValueKind::String))
+        return cypher_fail(CypherError::type(
+            fmt::format("dynamic label expression must evaluate to STRING, got {}", value_type_name(label))));
+    return has_label_value(entity, label.as_string(), ctx.graph);
 }
 
 // The encoded key of a composite index seek; Null as soon as a part is not a Bool, Integer, Float or String.
@@ -183,9 +178,8 @@
     switch (entity.kind()) {
         case ValueKind::Null: return Value();
         case ValueKind::Node: {
-            for (const std::string& l : entity.as_node().labels)
-                if (l == label) return Value::boolean(true);
-            return Value::boolean(false);
+            const std::vector<std::string>& labels = entity.as_node().labels;
+            return Value::boolean(std::find(labels.begin(), labels.end(), label) != labels.end());
         }
         case ValueKind::Edge: return Value::boolean(entity.as_edge().edge_type == label);
         case ValueKind::NodeRef: {
